Values that still carry the dtDeferred mark are mishandled outside the normal event chain. When a read method passes its value on, ReadInt, ReadStr, ReadData, QueryPoint and ReadArray work with the marked kind. An array then reads as no array, and a dtNoValue answer suppresses the default. FireCopy hands its receiver a marked copy, which can send the pending event out a second time.

These readers should treat such an answer by its plain kind, and a copy should start without a pending event. A read should still not run the deferred event, and CallPoint should behave as it does today.

The deferred mark is one bit, dtDeferred, stored in the same byte as the kind of a TData. PassOn sets that bit and stores the point to continue with in continuation. That works as long as the loop that dispatches events takes the bit off again before the next method sees the value. The problem is the paths on which the bit is not taken off in time.

Reads are the first such path. CallPoint calls the method once and ignores the point it answers, so a method that ends in PassOn leaves the bit set in the value. The five readers call ReadRoutine and then use the kind as if it were plain. With the bit set, every comparison with a plain kind fails, although the value itself is intact.

ReadArray shows this most clearly. If the method passes on a value of kind dtArray, which is 13, the kind comes back as 141. The test d.kind == dtArray is false, so the caller gets nullptr although ref holds a valid accessor. Once the mark is taken off, the kind is 13 again and the same call returns the accessor.

ReadStr and ReadData have a quieter version of the fault. An answer of dtNoValue, 21, is meant to let the reader fall through to its default or to the incoming value. Marked, it is 149, so answer.kind != dtNoValue is true. ReadStr returns the conversion of a value that says it has none, and ReadData returns the marked answer itself. With the plain kind both fall through. ReadInt has no comparison of its own, but it gives the marked kind to DataToInt, which probably treats it as unknown and yields 0. The main form accepts the end of a session when ReadInt gives 0, so a passed-on answer of 1 could be taken for consent.

FireCopy is the second path. Suppose a method calls PassOn(value, onA, value) and then FireCopy(onB, value). The copy takes over both the mark and the pointer to onA. A bound method answers the continuation whenever the mark is set, even if it left no event itself. So the receiver at onB sees a marked kind, and onA then gets the event from the copy and once more from the original value. With the mark removed from the copy, onB gets a plain kind and onA gets the event once, from the original.

I want one small helper, DropDeferred, which clears the bit and also sets continuation to null. The pointer is meaningful only while the bit is set, so a value without the mark has no reason to keep it. For the reads I add AskPoint, which calls ReadRoutine and then drops the mark. All five readers go through it, so the rule is written once instead of five times.

The obvious alternative is to clear the mark in CallPoint. I leave that function alone because it can be called directly, and such a caller may want to see that an event was left. A comment there now says so. Making the conversions ignore the bit would not be enough either, because the comparisons with dtNoValue and dtArray sit in the readers themselves. I also decide against running the continuation after a read. That would make reads fire events they do not fire today, which is a change of behaviour and not a repair of the answer.

FireRef has to stay as it is. It works on the caller's own value, and if that value has a pending event, clearing the mark there could lose the event altogether. FireCopy does not have this risk, because only the local copy changes and the const original keeps its mark and its continuation.

QueryPoint needs a little more care, since its value is both the question and the answer. I drop the mark before the call, so that the method sees a plain kind, and AskPoint drops it again afterwards. A pending event on that argument is therefore gone after a query. The unlinked branch already has this effect, because it overwrites the whole kind with dtNoValue. The other readers start from a fresh TData, so they need only the cleaning after the call.

A test should bind a read method that ends in PassOn and check all five readers: an integer and an array come back intact, and dtNoValue leads to the default in ReadStr and ReadData. It should also check that the event left by the read is not delivered. For FireCopy, it should fire a marked value and count the calls at both points, expecting one at the receiver, none at the old continuation, and the mark still present on the original. Finally, CallPoint on the same method should still leave the mark in place.

@@ -51,6 +51,9 @@
     }
 }
 
+// One call and no chain: when the method leaves a deferred event, the value
+// comes back with the mark still in its kind. The readers below take it off;
+// whoever calls this directly sees it.
 void CallPoint(const TEventPoint& point, TData& value) {
     if (point.IsLinked()) point.method(value, point.index);
 }
@@ -61,8 +64,20 @@
 
 void FireRef(const TEventPoint& point, TData& value) { FireRoutine(point, value); }
 
+namespace {
+// Takes the mark of a deferred event off a value and leaves its plain kind.
+// The continuation means nothing without the mark, so it goes as well.
+void DropDeferred(TData& value) {
+    value.kind = uint8_t(value.kind & ~dtDeferred);
+    value.continuation = nullptr;
+}
+}  // namespace
+
 void FireCopy(const TEventPoint& point, const TData& value) {
     TData copy = value;
+    // A deferred event belongs to the original. Left in the copy, it would be
+    // taken for one of the receiver's own and go out twice.
+    DropDeferred(copy);
     FireRoutine(point, copy);
 }
 
@@ -168,9 +183,20 @@
 
 // ---- reading ----
 
+namespace {
+// Every reader below asks its point through here. A method that passes its
+// value on leaves the mark of a deferred event in the kind. A read does not
+// continue the chain, so the event is not run; but the answer is still good,
+// and the readers must compare and convert its plain kind.
+void AskPoint(const TEventPoint& point, TData& value) {
+    ReadRoutine(point, value);
+    DropDeferred(value);
+}
+}  // namespace
+
 int32_t ReadInt(const TEventPoint& point) {
     TData d;
-    ReadRoutine(point, d);
+    AskPoint(point, d);
     return DataToInt(d);
 }
 
@@ -189,7 +215,7 @@
 std::string ReadStr(TData& value, const TEventPoint& point, const std::string& def) {
     if (point.IsLinked()) {
         TData answer;
-        ReadRoutine(point, answer);
+        AskPoint(point, answer);
         if (answer.kind != dtNoValue) return DataToStr(answer);
     }
     if (!def.empty() || value.kind == dtEmpty) return def;
@@ -201,7 +227,7 @@
 TData ReadData(TData& value, const TEventPoint& point, const TData* def) {
     if (point.IsLinked()) {
         TData answer;
-        ReadRoutine(point, answer);
+        AskPoint(point, answer);
         answer.next = nullptr;
         if (answer.kind != dtNoValue) return answer;
     }
@@ -214,15 +240,19 @@
 }
 
 void QueryPoint(TData& value, const TEventPoint& point) {
-    if (point.IsLinked())
-        ReadRoutine(point, value);
-    else
+    if (point.IsLinked()) {
+        // The value is question and answer at once: the method asked has to
+        // see a plain kind too.
+        DropDeferred(value);
+        AskPoint(point, value);
+    } else {
         value.kind = dtNoValue;
+    }
 }
 
 TArrayAccessor* ReadArray(const TEventPoint& point) {
     TData d;
-    ReadRoutine(point, d);
+    AskPoint(point, d);
     return d.kind == dtArray ? static_cast<TArrayAccessor*>(d.ref) : nullptr;
 }
 
